Stroke batching only works when the batch processor and the event dates behave perfectly. If a processor lets go of its done callback without calling it, no further batch ever starts. If it calls done twice, two batches can be out at once. If the clock is set back during a stroke, one batch can swallow far more than 0.1 s of input, and a date that is not a number yields empty batches forever.

Batches should keep flowing one at a time in all these cases, and a point dated more than 0.1 s before the batch's first point should end the batch, just as a later one does. A well-behaved processor with ordinary dates should see the same batches as today.

The queue's pacing depends on one boolean. `runNextBatch` returns early while `batchRunning` is true, sets it to true, and hands the processor a batch together with a `next` callback. The flag goes back to false in one place here, which is the block that `next` queues on the main executor. Everything therefore depends on the processor calling `next` exactly once, and nothing in the present lines handles any other number of calls.

Zero calls is the worse case. If the processor returns early, throws, or passes the callback to something that discards it, `batchRunning` stays true. Each later call to `runNextBatch` then stops at its first line, and the waiting points are no longer drawn in batches. `QVLayerMask` and `QVCloneAndStampProcessor` both pass a lambda that receives the points and `done`, and the callback probably travels on into engine code from there, so there are several places where it could be lost.

Two calls break the other promise. Take points dated 0, 0.2 and 0.4 s, which form three batches of one point each. If the first batch calls `next` twice, two blocks are queued. The first block clears the flag and starts the batch with the 0.2 point. The second block clears the flag again, although that batch may still be drawing, and starts the batch with the 0.4 point. Two batches are then out together, which is exactly what the flag exists to prevent.

The fix I want is an object that represents the end of one batch, shared by all copies of that batch's callback. `BatchEnd` holds the owner and the block to run next, and its `report` does the queueing. An atomic `reported_` lets only the first report through. With the three points above, the second call finds `reported_` already true and returns, so the 0.4 point waits until the batch with the 0.2 point has ended.

The destructor of `BatchEnd` also calls `report`. Because the callback holds a `shared_ptr` to the object, the destructor runs when the last copy of the callback is gone. If nobody has reported by then, nobody can report any more, so treating the batch as over is the only useful reading. A processor that ignores `done` altogether now gets its next batch on a later pass of the main loop, whereas today it gets no second batch. The points of the abandoned batch have already left the queue and are not handed out again, because the queue cannot know how many of them were drawn.

A timeout through `asyncAfter` would be another way to unblock the queue, but it would have to guess how long drawing may take, and a slow batch would then overlap with the next one. Comparing batch numbers inside the block would catch the double call but not the lost callback, and it would need a counter in the class. Tying the end of the batch to the lifetime of the callback covers both cases without any new state in `StrokeQueue`.

I make `reported_` atomic because `report` may be called off the main thread. `MainExecutor::async` accepts work from any thread, and a drawing callback may well arrive from a render thread. The exchange happens before `owner_` and `next_` are moved into the queued block, so only one caller ever touches them. The flag `batchRunning` itself is still cleared on the main executor, so a batch that finishes synchronously inside `process` still does not start the next one from within the same call.

The block's use of the raw `this` also deserves care. Today it checks `owner.lock()` and lets the temporary strong reference go at once, so the owner could be released while `runNextBatch` is still running. In the new form the block keeps the locked pointer in `alive` for as long as `next` runs, so the queue stays valid for the whole step. If the owner is already gone, the block does nothing, as before. That also covers an owner that stores the callback and destroys it along with itself.

The dates are the second weak point. `takeBatch` accepts a point while its date minus the front date is at most `kBatchSeconds + 1e-6`, and any negative difference passes that test. The dates are seconds since 2001, so they presumably follow the wall clock, which can be set back. Suppose the front point is dated 100.00 and the following ones 40.00 and 40.05. The differences are -60 and -59.95, so both points join, and so does everything after them until the dates pass 100.1. That could be a minute of input in one batch.

Comparing the absolute difference closes that gap. With the same dates the first batch holds only the point at 100.00, and the next one starts at 40.00 and takes 40.05 with it. I considered tracking the earliest and latest date so that the whole spread stays within 0.1 s, but that would also split batches whose dates are only slightly out of order, which work well today. Measuring from the first point leaves dates that never decrease with exactly the same result, including the small allowance for rounding.

A front date that is not a number fails the present comparison even against itself, so `n` stays 0. The processor then receives an empty batch, nothing is erased, and each `done` only leads to another empty batch. Starting `n` at 1 guarantees progress whatever the date is, but it requires an early return for an empty queue, because `front()` is now read unconditionally. An empty queue still gives an empty batch.

Tests should pin each of these down with a shared owner and `runUntilIdle`. One processor discards `done` and must still receive all batches in order. Another calls `done` twice while holding on to the second batch, and must not see a third until that one ends. A queue with dates 100.00, 40.00 and 40.05 should give batches of one and two points, and a front date that is not a number should give a batch of one point. A last case should release the owner before the queued block runs and check that the processor is not called again.

@@ -3,16 +3,48 @@
  * enginePoint converts a stored "BrushAtPoint" entry into engine form and refuses any entry with a
  * non-finite number. walk replays a stack in order and groups consecutive points. StrokeQueue
  * collects points with their event dates, hands out batches of up to 0.1 s, and starts the next
- * batch from the main executor only after the previous one reports it is done.
+ * batch from the main executor only after the previous one reports it is done, or lets go of its
+ * done callback without calling it.
  */
 #include "QVCore/ImageProcessing/Masks/QVBrushStack.h"
 
+#include <atomic>
 #include <cmath>
 #include <utility>
 
 #include "QVPlatform/MainExecutor.h"
 
 namespace QVBrushStack {
+
+namespace {
+
+// The end of one batch, shared by all copies of its done callback. The first report queues `next`
+// on the main executor and later reports do nothing. When the last copy goes away unreported, the
+// batch can no longer report, so that counts as its end too.
+class BatchEnd {
+ public:
+  BatchEnd(std::weak_ptr<const void> owner, std::function<void()> next)
+      : owner_(std::move(owner)), next_(std::move(next)) {}
+  ~BatchEnd() { report(); }
+  BatchEnd(const BatchEnd&) = delete;
+  BatchEnd& operator=(const BatchEnd&) = delete;
+
+  // May be called from any thread.
+  void report() {
+    if (reported_.exchange(true)) return;
+    qv::MainExecutor::shared().async([owner = std::move(owner_), next = std::move(next_)] {
+      // The owner is held until `next` returns, so it cannot go away halfway through.
+      if (const auto alive = owner.lock()) next();
+    });
+  }
+
+ private:
+  std::weak_ptr<const void> owner_;
+  std::function<void()> next_;
+  std::atomic<bool> reported_{false};
+};
+
+}  // namespace
 
 std::string entryID(const qv::Value& entry) { return entry[kID].asString(); }
 
@@ -70,10 +102,14 @@
 }
 
 std::vector<BrushPoint> StrokeQueue::takeBatch() {
-  size_t n = 0;
+  if (empty()) return {};
+  const double first = waiting_.front().date;
+  // The first point is taken whatever its date is, even NaN, so every batch makes progress.
+  size_t n = 1;
   // Dates are seconds since 2001: a point stamped 0.1 s after the first may differ from it by a
-  // hair more once rounded, and still belongs to the batch.
-  while (n < waiting_.size() && waiting_[n].date - waiting_.front().date <= kBatchSeconds + 1e-6) ++n;
+  // hair more once rounded, and still belongs to the batch. The distance counts in both
+  // directions: after the clock is set back, the earlier dates start a batch of their own.
+  while (n < waiting_.size() && std::abs(waiting_[n].date - first) <= kBatchSeconds + 1e-6) ++n;
   std::vector<BrushPoint> batch;
   batch.reserve(n);
   for (size_t i = 0; i < n; ++i) batch.push_back(waiting_[i].point);
@@ -84,17 +120,15 @@
 void StrokeQueue::runNextBatch(std::weak_ptr<const void> owner, BatchProcessor process) {
   if (batchRunning || empty()) return;
   batchRunning = true;
-  // The raw this is used only after owner.lock() succeeds, since the queue lives in the owner.
-  auto next = [this, owner, process] {
-    qv::MainExecutor::shared().async([this, owner, process] {
-      if (!owner.lock()) return;
-      // The flag is cleared on the main executor, so a batch finishing synchronously inside
-      // process does not start the next one from within this call.
-      batchRunning = false;
-      runNextBatch(owner, process);
-    });
-  };
-  process(takeBatch(), next);
+  // The raw this is safe in the block: BatchEnd runs it only while holding the owner, and the
+  // queue lives in the owner.
+  auto end = std::make_shared<BatchEnd>(owner, [this, owner, process] {
+    // The flag is cleared on the main executor, so a batch finishing synchronously inside
+    // process does not start the next one from within this call.
+    batchRunning = false;
+    runNextBatch(owner, process);
+  });
+  process(takeBatch(), [end] { end->report(); });
 }
 
 std::vector<BrushPoint> StrokeQueue::takeAll() {
